The test EveryStoredBoundIsItsListsSize promises more than it checks. Several bounds of the level records and catalogues, and the copies bound of a sound entry, have no case. The lists are also checked only while they grow, so a bound that never falls again would pass. Cover the missing bounds, check shrinking lists too, and still leave the global lists empty for later tests.

The test resizes a list, asks for its bound and expects the size minus one, minus an offset. Its name says every stored bound, but the table has no case for EreignisseMax, SpriteEintraegeMax, SalvenMax, ZeilenMax or KopienMax. Among the global catalogues, SpriteDefsMax, GegnerTypenMax, ErzeugerTypenMax, SchussTypenMax, FunkmeldungenMax and FunkTexteMax are missing. If one of these went wrong, this test would stay green. The game relies on such bounds as highest indices, so an error of one means a skipped last entry or a read past the end.

The second weakness is in the loop. It tries the sizes 0, 1 and 7 in that order, so each list only grows while its bound is checked. The list is then emptied with c.resize(0), but no expectation follows. The mistake this test should catch is a count kept beside the list, and the typical form of that mistake is a count that is raised and never lowered. Take a SoundsMax that remembered its highest value. With the present sizes it gives -1, 0 and 6, which are exactly the expected values, so it passes.

I extend the sizes to 0, 1, 7, 3, 0. The same faulty SoundsMax still gives 6 at size 3, where 2 is expected, and the case fails. A correct bound gives -1, 0, 6, 2, -1. For KeysMax, whose list holds a spare key, the offset of 1 turns this into -2, -1, 5, 1, -2. The closing 0 leaves each list empty, so the separate c.resize(0) has no work left. The expectations are non-fatal EXPECT_EQ checks, so a failing case still reaches that last size and the global lists do not leak into later tests.

For the missing bounds I keep the existing table instead of writing a test per record. Every case has the same shape, and the failure message already names the bound and the size. The record bounds need one local object each, namely a LevelEbene, an ErzeugerTypDaten, a FunkText and a SoundEntry, while SpriteEintraegeMax can use the anima object that is already there. The catalogue bounds resize the globals directly, as the SurfacesMax and SoundsMax cases do. All the new bounds are plain UBound results, so their offset is 0.

One thing to consider is KopienMax, because its list holds sound buffers. A default-constructed SoundBuffer is an empty one that can be moved, so resizing the list needs neither a sound file nor an output device. SalvenMax is no special case either: the limit on salvo entries is applied when a level is read, not by the list, and the largest size here is 7 anyway. No game code has to change, since these functions already compute the bound from the list size.

@@ -121,6 +121,10 @@
 
 TEST(Pool, EveryStoredBoundIsItsListsSize) {
   Route route;
+  LevelEbene ebene;
+  ErzeugerTypDaten erzeuger;
+  FunkText funk;
+  SoundEntry sound;
   GegnerTyp typ;
   SpriteDef sprite;
   AnimaTypDaten anima;
@@ -143,14 +147,28 @@
       {"MessageHistoryMax", [](size_t n) { MessageHistory.Zeilen.resize(n); }, [] { return MessageHistoryMax(); }, 0},
       {"SurfacesMax", [](size_t n) { Surfaces.resize(n); }, [] { return SurfacesMax(); }, 0},
       {"SoundsMax", [](size_t n) { Sounds.resize(n); }, [] { return SoundsMax(); }, 0},
+      // The remaining lists inside a record.
+      {"EreignisseMax", [&](size_t n) { ebene.Ereignisse.resize(n); }, [&] { return ebene.EreignisseMax(); }, 0},
+      {"SpriteEintraegeMax", [&](size_t n) { anima.SpriteEintraege.resize(n); },
+       [&] { return anima.SpriteEintraegeMax(); }, 0},
+      {"SalvenMax", [&](size_t n) { erzeuger.Salven.resize(n); }, [&] { return erzeuger.SalvenMax(); }, 0},
+      {"ZeilenMax", [&](size_t n) { funk.Zeilen.resize(n); }, [&] { return funk.ZeilenMax(); }, 0},
+      {"KopienMax", [&](size_t n) { sound.Kopien.resize(n); }, [&] { return sound.KopienMax(); }, 0},
+      // The remaining catalogues of the level.
+      {"SpriteDefsMax", [](size_t n) { SpriteDefs.resize(n); }, [] { return SpriteDefsMax(); }, 0},
+      {"GegnerTypenMax", [](size_t n) { GegnerTypen.resize(n); }, [] { return GegnerTypenMax(); }, 0},
+      {"ErzeugerTypenMax", [](size_t n) { ErzeugerTypen.resize(n); }, [] { return ErzeugerTypenMax(); }, 0},
+      {"SchussTypenMax", [](size_t n) { SchussTypen.resize(n); }, [] { return SchussTypenMax(); }, 0},
+      {"FunkmeldungenMax", [](size_t n) { Funkmeldungen.resize(n); }, [] { return FunkmeldungenMax(); }, 0},
+      {"FunkTexteMax", [](size_t n) { FunkTexte.resize(n); }, [] { return FunkTexteMax(); }, 0},
   };
   for (const Case& c : cases) {
-    for (size_t n : {0u, 1u, 7u}) {
+    // The sizes rise and fall again, since a count that is only ever raised would pass while the
+    // list grows. The closing 0 also empties the global lists, so later tests start with none.
+    for (size_t n : {0u, 1u, 7u, 3u, 0u}) {
       c.resize(n);
-      // Sizes 0, 1 and 7 must give size - 1 - offset, so an empty list reports -1, or -2 for keys.
+      // Each size must give size - 1 - offset, so an empty list reports -1, or -2 for keys.
       EXPECT_EQ(c.bound(), static_cast<int32_t>(n) - 1 - c.offset) << c.name << " " << n;
     }
-    // Empties the global lists again so later tests start with none.
-    c.resize(0);
   }
 }
